The helpers in the gun feeding tests give wrong answers when a run does not go as planned. RunToGun waits for any gun contact sound on record, so a second run in the same test counts as having reached the gun before it has moved. If the runner never arrives, the test carries on with a meaningless contact time, and if game time stops, StepTo loops forever. We want each run timed from its own contact, and a test that fails and ends promptly in both other situations. Please also cover a fed run that follows a lost one.

RunToGun builds a level, places the runner, starts the run and steps until CountSound(sound::kGunContact) is greater than 0. That condition is absolute, while the sounds come from the audio output's record of plays, which belongs to the fixture and not to the scene. Building another level does not empty that record. The helper is therefore correct only for the first run of a test.

Take a test that loses one run and then calls RunToGun again. The first contact has left a count of at least 1. StepUntil checks its condition before it steps, so 1 > 0 holds at once and the helper returns the game time just after Build. The runner is still at its starting place, the gun's trigger is still enabled, and every later StepTo is measured from the wrong zero. If the count is instead read when the run starts, it is 1 there, the condition becomes "greater than 1", and the helper keeps stepping until this run's contact sounds.

The empty-chain test already shows the need. It builds two levels in a loop, keeps its own count of earlier contacts and writes out the start, the wait and the time by hand. It also has a second reason for not using RunToGun: it resizes posBullets between Build and Start, and RunToGun leaves no gap there. So I split the helper. RunToGun builds and then calls ReachGun, which places the runner, starts the run and waits, and the loop can call ReachGun directly after its resize.

The test about the rest of the chain closing up writes out the same steps with no special need, and it has the absolute comparison too. It can simply call RunToGun with 7 bullets. The one difference is that RunToGun sets the runner's lateral position to 0, which is probably where the runner starts anyway. That test compares z positions sampled after the contact, so this should not affect it.

The second weakness is what happens when the runner never arrives. RunToGun uses EXPECT_TRUE, which records a failure and goes on, so the caller receives the time at which the ten seconds ran out and checks a gun that was never fed. The result is a string of secondary failures that hide the first one. The two tests with their own waiting code use ASSERT_TRUE and stop there. If they move to the shared helper, it has to stop the test as well, otherwise their check becomes weaker.

GoogleTest's fatal assertions need a function that returns void, and these helpers return a double. One way round is to return void, pass the time through an extra parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. That touches every caller and makes the first line of each test harder to read. I prefer to throw: with its default settings GoogleTest catches an exception from the test body, fails the test and moves on to the next one. The calls keep the form const double t0 = RunToGun(...).

An exception alone has a drawback in the loop with SCOPED_TRACE(c.slots). By the time GoogleTest reports the exception, the trace object has been destroyed, so the message would not say which slot count failed. A small function, EndTest, therefore calls ADD_FAILURE with the reason first, while the trace is still in place, and then throws std::runtime_error with the same text. The reason appears twice in the output, which I accept in exchange for keeping the slot count. The throw needs the stdexcept header.

StepTo has the third weakness. Its loop is while game time is below from + seconds, with nothing else to end it. Game time advances by scaled frame time, so a time scale of 0 keeps it still, and a regression that leaves the scale there after a loss would hang the whole test program. For example, if time stopped 1.0 s after the contact, StepTo(t0, 1.15) would never return. With a limit of seconds + 10 real seconds, it gives up after about 669 frames of 1/60 s and says where game time stands.

I considered failing on the first frame in which game time does not advance. That is stricter than anything these tests promise, because a short pause may be legitimate. A budget ten seconds above the requested span leaves room for a pause or slow motion and still ends quickly, since the clock is virtual. StepUntil already counts frames this way, so StepTo can use it with the exact opposite of its present condition, including the 1e-6 tolerance. When time runs normally, the number of steps is the same as today.

The new case plays a loss and then a success in one test. Two chain bullets against a pistol with three slots lose, and the lose screen is open 1.15 s after the contact, as the N minus one test already expects. The same level is then built again with three bullets. Immediately after the second RunToGun the trigger must be off and dirMove must be 0. The trigger check is the one that separates the two versions: with the absolute comparison the helper returns before the contact, when the gun is still enterable.

The rest of the case follows the second run. At 0.25 s the runner's chain is empty and the gun holds three bullets. At 2 s there are three shots, the crate is gone, the runner moves again and the lose screen is closed. I chose 2 s and not the tighter moments of the first test, because this case is about where the timing starts and should not depend on a single frame. The shot count may stay absolute here, because a lost run fires no shot.

I do not add a test for the two failure paths. EndTest records a real failure before it throws, so a test that provoked it would itself fail, and stopping game time would need a control that these tests do not use. What remains to check is that the existing timings hold, and they should, because the contact frame and the stepping are unchanged for a first run.

@@ -13,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <stdexcept>
+
 namespace trailshot::testing {
 namespace {
 
@@ -37,19 +39,35 @@
 
 class GunFeedingTest : public ServiceRunFixture {
 protected:
+    // Fails the test and ends it, also from a helper that returns a value. The failure is recorded
+    // before the throw, while the caller's SCOPED_TRACE still stands.
+    [[noreturn]] void EndTest(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
     // Builds `level` with `bullets` chain bullets, starts the run at lateral x and steps to the
     // gun contact; returns the contact time.
     double RunToGun(const std::string& level, int bullets, float x = 0) {
         Build(level, bullets);
+        return ReachGun(x);
+    }
+    // The same for the level already built. Sounds of earlier runs stay on record, so only a
+    // contact after the start counts.
+    double ReachGun(float x = 0) {
+        const int earlier = CountSound(sound::kGunContact);
         engine::Vec3 p = RunnerObject().Position();
         RunnerObject().SetPosition({x, p.y, p.z});
         Start();
-        EXPECT_TRUE(StepUntil([&] { return CountSound(sound::kGunContact) > 0; }, 10)) << "the runner reaches the gun";
+        if (!StepUntil([&] { return CountSound(sound::kGunContact) > earlier; }, 10))
+            EndTest("the runner does not reach the gun within 10 s");
         return world.GetTime().GameTime();
     }
-    // Steps until `seconds` after `from`.
+    // Steps until `seconds` after `from`; ends the test when game time does not get there within
+    // 10 real seconds more than that.
     void StepTo(double from, double seconds) {
-        while (world.GetTime().GameTime() + 1e-6 < from + seconds) Step();
+        const double at = from + seconds;
+        if (!StepUntil([&] { return world.GetTime().GameTime() + 1e-6 >= at; }, seconds + 10))
+            EndTest(fmt::format("game time stands at {} s and does not reach {} s", world.GetTime().GameTime(), at));
     }
     GunBarrier1& Pistol(std::size_t i = 0) { return *Pool().gunBarrier1s.at(i); }
     MagazineGun& Magazine(std::size_t i) { return *Pool().magazineGuns.at(i); }
@@ -142,13 +160,10 @@
     };
     for (const Case c : {Case{3, 2}, Case{1, 1}}) {
         SCOPED_TRACE(c.slots);
-        const int contacts = CountSound(sound::kGunContact);
         Build(PistolLevel(1, 1), 0);
         GunBarrier1& gun = Pistol();
         gun.posBullets.resize(c.slots);
-        Start();
-        ASSERT_TRUE(StepUntil([&] { return CountSound(sound::kGunContact) > contacts; }, 10));
-        const double t0 = world.GetTime().GameTime();
+        const double t0 = ReachGun();
         StepTo(t0, 0.05);
         EXPECT_FALSE(Logic().isPlay) << "lost at once";
         EXPECT_EQ(gun.bullets.size(), c.gunBullets - 1) << "the second copy comes first";
@@ -185,6 +200,27 @@
     EXPECT_FALSE(Pistol(1).GetObject().ActiveSelf());
 }
 
+// The lost run's contact sound is still on record when the next run starts: that one is timed
+// from its own contact, and the loss leaves nothing behind that keeps the gun from firing.
+TEST_F(GunFeedingTest, AFedRunAfterALostOneIsTimedFromItsOwnContact) {
+    const double lost = RunToGun(PistolLevel(1, 3), 2);
+    StepTo(lost, 1.15);
+    ASSERT_TRUE(Ui().lose->ActiveSelf());
+
+    const double t0 = RunToGun(PistolLevel(1, 3), 3);
+    GunBarrier1& gun = Pistol();
+    EXPECT_FALSE(TriggerOn(gun)) << "the second runner is at the gun";
+    EXPECT_EQ(Runner().dirMove, 0);
+    StepTo(t0, 0.25);
+    EXPECT_TRUE(Runner().bullets.empty());
+    EXPECT_EQ(gun.bullets.size(), 3u);
+    StepTo(t0, 2);
+    EXPECT_EQ(CountSound(sound::kGunShot), 3) << "the lost run fired none";
+    EXPECT_FALSE(Crate().GetObject().ActiveSelf());
+    EXPECT_EQ(Runner().dirMove, 1);
+    EXPECT_FALSE(Ui().lose->ActiveSelf());
+}
+
 // Our rule: a volley never fires more shots than the gun has slots.
 TEST_F(GunFeedingTest, AVolleyAskingForMoreShotsThanSlotsFiresOnePerSlot) {
     const double t0 = RunToGun(PistolLevel(0, 6, 9), 5);
@@ -198,10 +234,7 @@
 
 // The bullets that stay close up by N places: each moves to where the entry N ahead of it was.
 TEST_F(GunFeedingTest, TheRestOfTheChainClosesUpByNPlaces) {
-    Build(PistolLevel(1, 3), 7);
-    Start();
-    ASSERT_TRUE(StepUntil([&] { return CountSound(sound::kGunContact) > 0; }, 10));
-    const double t0 = world.GetTime().GameTime();
+    const double t0 = RunToGun(PistolLevel(1, 3), 7);
     std::vector<float> z;
     for (auto& b : Runner().bullets) z.push_back(b->GetObject().Position().z);
     StepTo(t0, 0.7);  // entry 6 takes 0.6 s
